The large comparison benchmark reports times and rows per second for the program, the plain C API and the sqlite3 shell, but it does not say how many rows each of them stored. The plain load passes over lines that do not fit, and the shell import succeeds even when it rejects rows, so a loader that drops data looks faster than it is. Please report the rows each loader stored, name the tables whose count differs from the lines sent, and base the three load rates on stored rows. A difference should be reported without failing the run.

The comparison is only fair if the program, the plain C API and the sqlite3 shell do the same work, and nothing in the present lines confirms that. The final printf computes its three load rates as `rows / program`, `rows / plain` and `rows / shell`, with the same `rows` each time. That value stands for what was sent, so it cannot reveal that one of the three stored less.

Both rivals can lose rows quietly. In `PlainLoad`, a line whose number of values is not `n` is skipped with a bare `continue`. The result of `sqlite3_step` for the lines that do fit should be dropped as well, since the load times the work and does not judge it; that is probably where a constraint failure would vanish.

The shell import is weaker still. Its comment admits that the shell reports rows that do not fit and still succeeds, and then claims "none here". The return value of `run` is ignored at that point, so the claim is an assumption. The shell's import probably also treats a double quote at the start of a field as quoting, which could merge lines if the data ever contains one.

An example shows the effect. Suppose one table of 1000 lines is sent and the shell keeps 990 of them in 0.5 seconds. The present expression `rows / shell` gives 2000 rows per second, and the output has no hint that ten rows are gone. With the stored count in its place the rate is 1980, `shell_rows` is 990, and the report carries a line saying that the shell import holds 990 rows for 1000 lines in that table.

I prefer counting in the finished databases to counting inside the loaders. A counter in `PlainLoad` would add work to the timed loop, and the shell is a separate process whose messages I would have to parse. The program has its own way of loading, which I should not instrument from a benchmark. A `select count(*)` on each database asks all three the same question, and I can ask it after the clocks have stopped.

`LocalRows` already runs that query for every table, so the natural step is to lift the query into a small helper, `CountRows`, which takes an open connection and a table name. It returns -1 when the table cannot be read, because an absent table and an empty one mean different things to the comparison. `LocalRows` clamps that to zero, so a table that cannot be read adds nothing to its total, as before.

I cannot simply use the `LocalRows` total for the program's side. It covers every table in the local database, and the program probably keeps local tables that no downloaded file fills. `CountStored` therefore walks the `files` list and counts only those tables, which gives the three loaders the same basis. SQLite matches table names without regard to case, so a difference in case between the list and the schema does no harm.

The totals alone would not be enough, because a shortfall in one table says little without the table's name, and a surplus elsewhere could hide it. For that reason I compare each table with `DataLines` of its own file and collect one line of text per table that disagrees. This reads each file again for each loader, but outside any timed section, and it spares the fetch loop from carrying a second list.

A difference should not end the benchmark. The program may have a good reason to store fewer rows than it received, and I have not established that its counts match on the demo data. If the file of a table with several columns ended in a blank line, that line would count too and the plain load would come out one short. Reporting the numbers lets the person reading them judge, while a call to `SkipWithError` would throw away a useful measurement.

The failed shell setup needs some care. `ShellImport` returns -1 when its create script fails, and today `rows / shell` then prints a negative rate, for example -1000 for 1000 lines. I print 0 for the rate unless `shell` is positive, in the same way the inventory rate already guards `invPlain`. The database file may not exist in that case, so the read-only open fails, and each table of that loader is listed as not readable.

The program's count is taken after both of its complete updates, once the plain load and the shell import have finished, and before the inventory update runs. The rate divides that count by the time of the run without the backup. Both runs should download the same data from the same local server, so the count should hold for either one. Counting at this point also means that a later step on the program's database cannot affect the figure.

For anyone who processes the benchmark's output, the new values should be counters as well as text. I add `program_rows`, `plain_rows`, `shell_rows` and `tables_differing`, and leave the existing counters as they are. The ratios stay ratios of times; a reader can now see from `tables_differing` whether they compare equal work. When no table differs, the text says so in one sentence, so silence is never mistaken for agreement.

Two comments have to follow. The "none here" remark in `ShellImport` goes, since the count now answers that question, and the skip in `PlainLoad` gets a note that the rows kept are counted afterwards. Neither loader changes its behaviour: the same lines are skipped, and the timed sections do the same work as before.

This is a benchmark, so I would check it by running it rather than by adding a test. On a sound run, each total should equal the sum of the line counts of the files and the agreement sentence should appear. Temporarily adding a line with one value too many to one fetched file should make the plain load one row short in exactly that table, with `tables_differing` at least 1. The complete update benchmark should show the same item count as before, because `LocalRows` still sums the same tables.

@@ -27,6 +27,18 @@
 namespace {
 
 using zevtest::BuiltFile;
+
+// The rows of one table in an open database; -1 when it cannot be read.
+long CountRows(sqlite3* db, const std::string& table)
+{
+    sqlite3_stmt* st = nullptr;
+    long rows = -1;
+    const std::string sql = "select count(*) from \"" + table + "\"";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        rows = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return rows;
+}
 
 // The server with demo data and a program folder, made once for the run.
 struct Stage {
@@ -129,12 +141,8 @@
             while (sqlite3_step(st) == SQLITE_ROW)
                 tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             sqlite3_finalize(st);
-            for (const auto& t : tables) {
-                sqlite3_prepare_v2(db, ("select count(*) from \"" + t + "\"").c_str(), -1, &st, nullptr);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    total += sqlite3_column_int64(st, 0);
-                sqlite3_finalize(st);
-            }
+            for (const auto& t : tables)
+                total += std::max(0L, CountRows(db, t));
         }
         sqlite3_close(db);
         return total;
@@ -226,6 +234,8 @@
             for (size_t at; (at = line.find('^', from)) != std::string::npos; from = at + 1)
                 values.emplace_back(line.data() + from, at - from);
             values.emplace_back(line.data() + from, line.size() - from);
+            // A line with another number of values is left out; CountStored
+            // tells afterwards how many rows were kept.
             if (values.size() != n)
                 continue;
             for (size_t i = 0; i < n; ++i)
@@ -266,7 +276,8 @@
     if (!run(work + "/create.sql"))
         return -1;
     auto start = std::chrono::steady_clock::now();
-    // The shell reports rows that do not fit (none here) but still succeeds.
+    // The shell reports rows that do not fit but still succeeds; CountStored
+    // tells afterwards how many rows were kept.
     run(work + "/load.sql");
     return Seconds(start);
 }
@@ -278,6 +289,36 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return std::max(0L, n);
+}
+
+// What one loader left in its database, held against the files it was given.
+struct StoredRows {
+    long rows = 0;
+    int differing = 0;  // tables whose row count is not their file's line count
+    std::string report; // those tables, one line of text each
+};
+
+// Counts the tables of `files` in the database at `path`. Other tables there
+// (the program's local ones) are left out, so every loader is counted alike.
+StoredRows CountStored(const std::string& loader, const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& files)
+{
+    StoredRows stored;
+    sqlite3* db = nullptr;
+    const bool open = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    for (const auto& [table, file] : files) {
+        const long lines = DataLines(file);
+        const long rows = open ? CountRows(db, table) : -1;
+        stored.rows += std::max(0L, rows);
+        if (rows == lines)
+            continue;
+        ++stored.differing;
+        stored.report += "  " + loader + ", " + table + ": ";
+        stored.report += rows < 0 ? std::string("not readable") : std::to_string(rows) + " rows";
+        stored.report += " for " + std::to_string(lines) + " lines\n";
+    }
+    sqlite3_close(db);
+    return stored;
 }
 
 // The inventory update's statement without the program: the same lines on a
@@ -427,6 +468,10 @@
         const std::vector<std::string> schema = SchemaOf(s.root + "/data/master.db");
         double plain = PlainLoad(files, schema, work + "/plain.db");
         double shell = ShellImport(files, schema, work + "/shell.db", work);
+        // Counted after the clocks have stopped.
+        const StoredRows programRows = CountStored("program", s.root + "/data/master.db", files);
+        const StoredRows plainRows = CountStored("plain C API", work + "/plain.db", files);
+        const StoredRows shellRows = CountStored("shell .import", work + "/shell.db", files);
 
         // Inventory: the program's whole command (fetch included), the fetch
         // alone, and the plain statement on a copy of the same database. Without
@@ -462,9 +507,21 @@
                     "ratio program/shell %.2f, program/plain %.2f\n"
                     "inventory update, %ld lines: command %.2f s, fetch alone %.2f s, plain UPDATE %.3f s "
                     "(%.0f lines/s); ratio (command - fetch)/plain %.2f\n",
-                    rows, program, rows / program, shipped, fetch, plain, rows / plain, shell, rows / shell,
-                    shell / program, plain / program, invLines, inventory, invFetch, invPlain,
-                    invPlain > 0 ? invLines / invPlain : 0, state.counters["inventory_vs_plain"].value);
+                    rows, program, programRows.rows / program, shipped, fetch, plain, plainRows.rows / plain, shell,
+                    shell > 0 ? shellRows.rows / shell : 0, shell / program, plain / program, invLines, inventory,
+                    invFetch, invPlain, invPlain > 0 ? invLines / invPlain : 0,
+                    state.counters["inventory_vs_plain"].value);
+
+        // The times compare equal work only when no table differs.
+        const int differing = programRows.differing + plainRows.differing + shellRows.differing;
+        const std::string report = programRows.report + plainRows.report + shellRows.report;
+        state.counters["program_rows"] = static_cast<double>(programRows.rows);
+        state.counters["plain_rows"] = static_cast<double>(plainRows.rows);
+        state.counters["shell_rows"] = static_cast<double>(shellRows.rows);
+        state.counters["tables_differing"] = differing;
+        std::printf("stored from %ld lines: program %ld rows, plain C API %ld rows, shell .import %ld rows\n%s", rows,
+                    programRows.rows, plainRows.rows, shellRows.rows,
+                    differing == 0 ? "every table holds as many rows as its file has lines\n" : report.c_str());
     }
 }
 BENCHMARK(BM_CompareWithPlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
